When a wheel has motor and brake torque at once, the brakes can only use the grip that the drive leaves over. A car with the throttle down and stronger brakes therefore still creeps forward, or spins its wheels up as if the brakes were off. Brake torque should oppose motor torque: stronger brakes should hold the car, stop the wheelspin and lock a moving wheel when they also exceed its grip.

The tyre set-up clamps the motor's impulse to `gripLong` and stores it as `drive`. It then limits `longLimit` to `gripLong - |drive|`, and the solver clamps `accLong` to that limit in both directions. This is right when braking and drive push the same way, because together they must not exceed the grip. It is wrong when they oppose each other, because braking against the drive first cancels it and so frees grip. Take impulses of grip 100, drive 60 and holding 80. The limit is 40, so at least 20 still pushes the car forward although the brakes are stronger. With a demand of 150 and a brake demand of 300, `drive` is 100 and the limit is 0, so the brakes do nothing at all.

The spin update has the same gap. It turns the whole of `|demand| - |drive|` into wheelspin without looking at `brakeDemand`, so in the second example an excess of 50 speeds the wheel up every step. The `locked` test also requires zero motor torque, so any throttle keeps a wheel from locking, however hard it is braked.

The simplest alternative is to subtract brake torque from motor torque before computing `drive`. That fails when the car rolls against its motor, because both then slow it and should add up to the grip. I prefer to keep `drive` as it is and bound the sum `drive + accLong` by the grip, which is the same sum the sideways limit already uses. The bounds become `max(-longLimit, -gripLong - drive)` and `min(longLimit, gripLong - drive)`. Motor torque beyond the grip still acts on the wheel, so `longLimit` becomes the holding impulse minus that excess. When there is an excess, the bound in the drive's direction is zero anyway, so one stored limit is enough for both directions.

The first example now allows -80 to 40, so braking can cancel the drive of 60. In the second, `longLimit` is 250 and the bounds are -200 and 0, so the total can be anything from -100 to 100. The spin update computes 150 - 100 - 300, which is negative, so wheelspin decays. The wheel locks above 0.5 m/s because 300 exceeds 150 + 100. With a demand of 150 and a brake of 80, the excess of 50 leaves 30 to hold against the drive, and the net push is 70, exactly the difference of the two torques. With no motor torque the bounds reduce to the smaller of holding and grip, as today, and the lock condition is the same too. Rolling resistance can now also work against a drive close to the grip, which is a small and correct difference.

A test should put a car on flat ground with brake torque above motor torque and check that it stays put with `rpm()` near zero, including on a low-grip friction curve. Others should cover motor torque above brake torque, which must still accelerate the car, and reverse torque, since the bounds depend on the sign of `drive`. A moving car braked harder than motor and grip together should report a stopped wheel.

@@ -314,14 +314,16 @@
             w.kLat += w.ground->computeImpulseDenominator(w.point, w.side);
         }
         const float demand = wc.motorTorque() / radius * step;
-        // Torque beyond the grip isn't passed to the road; the last loop turns the excess into
-        // wheelspin.
+        // Torque beyond the grip isn't passed to the road. The brakes work against this excess
+        // first; the last loop turns what they leave of it into wheelspin.
         w.drive = std::clamp(demand, -w.gripLong, w.gripLong);
+        const float excess = std::fabs(demand) - std::fabs(w.drive);
         const float holding = (wc.brakeTorque() / radius + kRollingResistance * w.load +
                                wc.wheelDampingRate() * std::fabs(w.omega) / radius) * step;
-        // Braking and resistance get only the grip that the drive left: grip 100, drive 60 and
-        // holding 80 allow 40.
-        w.longLimit = std::max(0.0f, std::min(holding, w.gripLong - std::fabs(w.drive)));
+        // What braking and resistance can still do at the road: demand 150, grip 100 and holding
+        // 80 leave 30, for a net push of 70. The solver keeps the sum with the drive within the
+        // grip.
+        w.longLimit = std::max(0.0f, holding - excess);
         if (!kinematic && w.drive != 0) Push(w, w.fwd * w.drive);
     }
     if (!kinematic) {
@@ -336,7 +338,11 @@
                     // Clamps the total rather than the change, so a later pass can take back what
                     // an earlier one gave too much. With limit 10 and 8 already applied, a delta
                     // of 5 pushes just 2.
-                    float next = std::clamp(w.accLong + delta, -w.longLimit, w.longLimit);
+                    // The grip bounds the sum with the drive, so braking can cancel the drive and
+                    // still use the grip beyond: grip 100, drive 60 and limit 80 allow -80 to 40.
+                    const float low = std::max(-w.longLimit, -w.gripLong - w.drive);
+                    const float high = std::min(w.longLimit, w.gripLong - w.drive);
+                    float next = std::clamp(w.accLong + delta, low, high);
                     Push(w, w.fwd * (next - w.accLong));
                     w.accLong = next;
                     // The push along the wheel can also alter the sideways speed, so it is read
@@ -367,18 +373,19 @@
             const float vLong = v.dot(w.fwd), vLat = v.dot(w.side);
             const float demand = wc.motorTorque() / radius * step;
             const float brakeDemand = wc.brakeTorque() / radius * step;
-            if (std::fabs(demand) > std::fabs(w.drive) + 1e-6f) {
-                // The tyre could not pass on all the torque: the wheel spins up.
-                w.spin += Sign(demand) * (std::fabs(demand) - std::fabs(w.drive)) / step * radius / inertia * step;
+            const float excess = std::fabs(demand) - std::fabs(w.drive) - brakeDemand;
+            if (excess > 1e-6f) {
+                // Tyre and brakes together could not take all the torque: the wheel spins up.
+                w.spin += Sign(demand) * excess / step * radius / inertia * step;
                 w.spin = std::clamp(w.spin, -400.0f, 400.0f);
             } else {
                 // At a step of 0.02 this keeps exp(-0.4), about 67%, of the wheelspin per step.
                 w.spin *= std::exp(-kSpinRecovery * step);
             }
-            // The wheel stops turning when the brakes ask for more than the grip while the car
-            // still moves. The next step then sees a high slip ratio and reads the grip curve
-            // there.
-            const bool locked = brakeDemand > w.gripLong + 1e-6f && std::fabs(vLong) > 0.5f && wc.motorTorque() == 0;
+            // The wheel stops turning when the brakes ask for more than the motor and the grip
+            // together while the car still moves. The next step then sees a high slip ratio and
+            // reads the grip curve there.
+            const bool locked = brakeDemand > std::fabs(demand) + w.gripLong + 1e-6f && std::fabs(vLong) > 0.5f;
             if (locked) {
                 w.spin = 0;
                 w.omega = 0;
